The song model tests check lengths too thinly. A failing duration is traced by its note value alone, so a double-dotted quarter and a quarter with an impossible tuplet both read as 4. No case combines dots with a real tuplet or uses a negative value or tuplet, swing is tried only on a plain eighth, and nothing shows that a sounding second voice leaves the beat's length alone. Please cover these cases, including swung sixteenths and dotted eighths, and make failures name the duration in full. Existing checks must stay, and the model itself should not change.

The tick table runs each case under SCOPED_TRACE (c.d.value), so the only thing the trace says about a failing case is its note value. That is too little for this table. The double-dotted quarter that expects 1680, the quarter with both dots set that expects 1440 and the quarter with tuplet numbers 0 and 2 that expects 960 all trace as 4. EXPECT_EQ also prints the expected ticks, so the case can still be found, but only by searching the table for a number. The more cases the table gets, the worse that becomes.

The cases have gaps as well. The triplet eighth and the quintuplet sixteenth carry no dot, and the double-dotted quarter carries no tuplet, so a mistake that shows up only when the two combine would pass. The header documents that a value or tuplet of 0 or below counts as no length or no tuplet, but the table tries only the 0 half of that rule. A guard written as a comparison with zero instead of "zero or below" would satisfy the present cases.

The swing test has the same thinness. It sets voices[0].duration to duration (8) once and then varies only tripletFeelPosition, so the three expected numbers 0.5, 0.75 and 0.25 all belong to one written value. An implementation that returned those constants for any beat would pass. The header also lists sixteenths as a triplet feel of its own, so a swung sixteenth is an ordinary input and deserves a case.

For the trace I want a small function in the anonymous namespace, next to duration, that puts a TabDuration into words. It always gives the value, adds the dots that are set and mentions the tuplet only when its two numbers are not both 1. The double-dotted quarter then traces as "value 4 double-dotted", and the quarter with the impossible tuplet as "value 4, 0 in the time of 2", where both give a bare 4 today. When both dots are set the text names both, because the point is to show what was written and not what ticks() makes of it.

I considered a hand-written label in every row instead. That would repeat what the duration call already says, and a label can drift from its case when somebody changes a number. Building the text from the record avoids that and serves the swing table too. Overloading a stream operator for TabDuration would also work, but it would need care with lookup from inside the test framework, and a plain function returning std::string is easier to follow. It needs the string header, which I include explicitly.

The new tick cases have to give exact results, because the arithmetic is in integers and I do not want to pin a rounding order that nothing documents. A dotted eighth is 720 ticks, and as a triplet it is 720 * 2 / 3 = 480. A double-dotted quarter in a triplet is 1680 * 2 / 3 = 1120. A double-dotted sixty-fourth is 60 * 7 / 4 = 105. Each of these is a whole number whether the dots or the tuplet are applied first.

For the invalid inputs I add a value of -4, which must give 0, and a quarter with -3 as the number of notes played in the group, which must stay at 960. A dotted quarter with the tuplet numbers 0 and 2 must still give 1440, because ignoring the tuplet should not lose the dot. I leave out a group in the time of 0: that number is a factor and not a divisor, so the documented reason about dividing by zero does not clearly reach it, and I would be guessing at the intended result.

In the swing table each row now carries its written duration, and the loop sets it on voice 0 before reading quarterNotes(). The three eighth rows keep their expected numbers. A plain sixteenth gives 0.25, the long one of a pair 0.375 and the short one 0.125. A dotted eighth gives 0.75, 1.125 and 0.375, which shows that the factor applies to the dotted length and not to the bare value. These are all exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive. I avoid swung triplets for the opposite reason.

The header describes quarterNotes() as voice 0's length, and the present swing test never touches the second voice. I give that rule a short test of its own so that the swing table stays purely about position. Voice 0 holds an eighth, while voice 1 holds a half note, is marked as not empty and has one note. The beat must last 0.5 quarters straight and 0.75 as the long beat of a pair. If the length were taken from the longer voice, the first check would see 2.0.

The comment at the top of the file summarises what the tests cover, so it has to mention the second voice and the fuller failure text. The comment above the swing rows speaks of the written eighth and one quarter, which is no longer general enough, so it should talk about two written values and give the sums for eighths and sixteenths. Nothing outside the tests has to change, since the new expectations follow from the rules that the header already states for ticks() and quarterNotes().

@@ -1,12 +1,15 @@
 /*
  * Pins down the song model's plain data on its own, with no file read and no playback. One table
  * checks that written durations become whole ticks, another that a beat's swing position stretches
- * or shrinks its length in quarter notes. The last test fixes the values a fresh record starts
- * with and that copied tracks share no notes.
+ * or shrinks its length in quarter notes; both name a failing duration in full. A short test shows
+ * that the second voice has no say in a beat's length. The last test fixes the values a fresh
+ * record starts with and that copied tracks share no notes.
  */
 #include "tab/model/TabSong.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,6 +22,19 @@
     d.tupletEnters = enters;
     d.tupletTimes = times;
     return d;
+}
+
+/** The duration as written, for failure messages: "value 8 dotted, 3 in the time of 2". */
+std::string describe (const TabDuration& d)
+{
+    auto text = "value " + std::to_string (d.value);
+    if (d.dotted)
+        text += " dotted";
+    if (d.doubleDotted)
+        text += " double-dotted";
+    if (d.tupletEnters != 1 || d.tupletTimes != 1)
+        text += ", " + std::to_string (d.tupletEnters) + " in the time of " + std::to_string (d.tupletTimes);
+    return text;
 }
 } // namespace
 
@@ -34,13 +50,19 @@
         { duration (4, false, true), 1680 },
         { duration (8, false, false, 3, 2), 320 },
         { duration (16, false, false, 5, 4), 192 },
+        { duration (64, false, true), 105 },          // 60 * 7 / 4
+        { duration (8, true, false, 3, 2), 480 },     // dots and tuplets combine: 720 * 2 / 3
+        { duration (4, false, true, 3, 2), 1120 },    // 1680 * 2 / 3
         { duration (4, true, true), 1440 },           // dotted wins over double-dotted
         { duration (0), 0 },                          // no value: no length, never a division by zero
+        { duration (-4), 0 },                         // a negative value has no length either
         { duration (4, false, false, 0, 2), 960 },    // an impossible tuplet counts as none
+        { duration (4, false, false, -3, 2), 960 },   // and so does a negative one
+        { duration (4, true, false, 0, 2), 1440 },    // ignoring the tuplet keeps the dot
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.d.value);
+        SCOPED_TRACE (describe (c.d));
         EXPECT_EQ (c.d.ticks(), c.ticks);
     }
 }
@@ -48,15 +70,39 @@
 TEST (TabSongModel, SwungBeatsLastLongerOrShorter)
 {
     TabBeat beat;
-    beat.voices[0].duration = duration (8);
-    // Position 1 lasts 3/2 of the written eighth and position 2 lasts 1/2, so a swung pair still
-    // fills one quarter: 0.75 + 0.25.
-    const struct { int position; double quarters; } cases[] = { { 0, 0.5 }, { 1, 0.75 }, { 2, 0.25 } };
+    // Position 1 lasts 3/2 of the written value and position 2 lasts 1/2, so a swung pair still
+    // fills two written values: 0.75 + 0.25 for eighths, 0.375 + 0.125 for sixteenths.
+    const struct { TabDuration written; int position; double quarters; } cases[] = {
+        { duration (8), 0, 0.5 },
+        { duration (8), 1, 0.75 },
+        { duration (8), 2, 0.25 },
+        { duration (16), 0, 0.25 },
+        { duration (16), 1, 0.375 },
+        { duration (16), 2, 0.125 },
+        { duration (8, true), 0, 0.75 },              // the swing works on the dotted length
+        { duration (8, true), 1, 1.125 },
+        { duration (8, true), 2, 0.375 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (describe (c.written));
+        beat.voices[0].duration = c.written;
         beat.tripletFeelPosition = c.position;
         EXPECT_DOUBLE_EQ (beat.quarterNotes(), c.quarters) << c.position;
     }
+}
+
+TEST (TabSongModel, SecondVoiceLeavesTheBeatLengthAlone)
+{
+    // A beat's length is voice 0's, swung or not, even under a longer note in the second voice.
+    TabBeat beat;
+    beat.voices[0].duration = duration (8);
+    beat.voices[1].duration = duration (2);
+    beat.voices[1].empty = false;
+    beat.voices[1].notes.push_back ({});
+    EXPECT_DOUBLE_EQ (beat.quarterNotes(), 0.5);
+    beat.tripletFeelPosition = 1;
+    EXPECT_DOUBLE_EQ (beat.quarterNotes(), 0.75);
 }
 
 TEST (TabSongModel, NewRecordsHaveTheirDefaults)
